The loopback transport tests inject each System Exclusive message in a single call, so nothing checks a message that arrives a part at a time, although the virtual pair accepts input cut that way and a real cable may well deliver it so. Please cover it. The existing message sizes should also arrive in pieces, and a few of them byte by byte. Further cases should cover a clock byte between two pieces, pieces that span several messages, and an input closed halfway through a message. The reader must get complete messages, once and in order.

The size test builds a message with `sysexMessage(GetParam())` and hands it to `m_pair->inject` in one call. The parameter is the message length alone, so the seven sizes vary how long a message is but not how it arrives. A fault in joining the parts of a message across separate arrivals could pass all seven cases, because the last byte F7 always comes in the same call as the first byte F0.

The input side is meant to cope with more than that. `VirtualPortPair::inject` is documented to take System Exclusive messages whole or in pieces, with real-time bytes anywhere, and `TMIDITransport::read` is documented to join pieces before the readers get them. The tests can therefore ask for joined messages without any new behaviour in the program.

I make the piece length a second parameter of `SysexSizes` instead of writing a separate suite. The expectations are the same however the bytes arrive: one message, equal to what was sent, with `afterStatus` true. Sharing the test body keeps those checks in one place. The parameter becomes a `std::tuple<int, int>`, which `::testing::Combine` produces directly, so the file needs `<tuple>`.

The cutting itself goes into a helper on the `Loopback` fixture, `injectInPieces`, because a later test needs it as well. A piece length of 0 makes a single call with all the bytes, which is what the size test does now, so every present case survives unchanged in substance. For any positive length the helper steps through the array with `mid`, which returns a shorter last piece when the length does not divide evenly. No empty piece is ever injected, since the loop stops once the position reaches the size.

The message of 4097 bytes is the most telling example. At present it goes in with one call of 4097 bytes. With a piece length of 4096 it goes in as two calls, the first with 4096 bytes and the second with the single byte F7. That places the end of the message alone just past the boundary that the existing comment singles out. The reader must still get one message of 4097 bytes, not a fragment of 4096 and not two entries.

For the combined values I choose 0, 1000 and 4096, which gives 21 cases over the seven sizes. Some of them coincide: a message of 6 bytes is whole under all three piece lengths. I accept that, because a plain product is easier to read than a hand-picked list. Pieces of one byte get their own instantiation with the sizes 6, 100 and 4097. Running the 65536-byte message that way would take 65536 calls and would probably show nothing that 4097 does not. The indices in the generated test names change, but no size and no check is lost.

The clock case deserves its own test. The existing test for real-time bytes expects a clock inside a long message to come out first, as `f8000000`, with the message following intact. In that test the clock is part of the same call. I inject the first 5000 bytes of a 9000-byte message, then F8 in a call of its own, then the remaining 4000 bytes. The expected list is the padded clock followed by the whole message. This pins down that a separate arrival between two pieces neither ends the message nor gets into it.

Pieces need not respect message boundaries either. I join messages of 5000, 300 and 5000 bytes into a stream of 10300 bytes and inject it 700 bytes at a time. The eighth piece covers positions 4900 to 5599, so it holds the last 100 bytes of the first message, the whole second message and the first 300 bytes of the third. The messages have different seeds, so a swap of the two long ones would show as well. The comparison with the exact list catches a message that is merged, lost or out of order.

The last case is an input closed halfway through a message. I inject 4500 of 5000 bytes, close and reopen the input, and then inject a complete message of 50 bytes. The reader must hold just those 50 bytes. The header describes `discardPendingMessage` as forgetting a message cut short so that what comes next does not continue it, and this test states that outcome for a known cut. I do not inject the missing 500 bytes after reopening, because what should happen to data bytes without a status is not something I can derive from the documented contract.

The waits keep using `waitForMessages`, which succeeds once the requested count is reached, and each new test then compares the complete list, as the tests around it do. These cases need no extra thread: all calls come from the test itself, in a fixed order. What still has to be checked is the running time of the byte-by-byte cases, although 4097 short calls should probably be cheap.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 using namespace zt4r::test;
 using zt4r::winmm::VirtualPortPair;
@@ -52,6 +53,17 @@
         m_pair.reset();
         zt4r::winmm::setSystemPortsListed(true);
     }
+    // Injects bytes the way a cable may deliver them, pieceLength bytes per call and the rest in
+    // the last one. A pieceLength of 0 injects them all in one call.
+    void injectInPieces(const QByteArray& bytes, int pieceLength)
+    {
+        if (pieceLength <= 0) {
+            m_pair->inject(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += pieceLength)
+            m_pair->inject(bytes.mid(at, pieceLength));
+    }
     // Succeeds as soon as at least count messages have come. The tests therefore compare the exact
     // list afterwards, which also catches extra messages received by then.
     bool waitForMessages(size_t count)
@@ -66,12 +78,14 @@
     int m_port = 0;
 };
 
-class SysexSizes : public Loopback, public ::testing::WithParamInterface<int> { };
+// The parameters are the length of the message and the length of the pieces it arrives in.
+class SysexSizes : public Loopback, public ::testing::WithParamInterface<std::tuple<int, int>> { };
 
 TEST_P(SysexSizes, ReachTheReaderWholeAndOnce)
 {
-    QByteArray message = sysexMessage(GetParam());
-    m_pair->inject(message);
+    const auto [length, pieceLength] = GetParam();
+    QByteArray message = sysexMessage(length);
+    injectInPieces(message, pieceLength);
     ASSERT_TRUE(waitForMessages(1));
     // Works on one copy of the received list, so that the size check and the accesses by index see
     // the same state.
@@ -83,8 +97,13 @@
 
 // The sizes 4095, 4096 and 4097 lie just below, at and just above one boundary, where an error of
 // one byte would show; the others are well away from it on both sides.
-INSTANTIATE_TEST_SUITE_P(
-    Loopback, SysexSizes, ::testing::Values(6, 100, 4095, 4096, 4097, 10000, 65536));
+// Every size arrives in one call (piece length 0) and in pieces. Pieces of 4096 bytes leave the
+// F7 of the message of 4097 bytes to arrive alone.
+INSTANTIATE_TEST_SUITE_P(Loopback, SysexSizes,
+    ::testing::Combine(::testing::Values(6, 100, 4095, 4096, 4097, 10000, 65536),
+        ::testing::Values(0, 1000, 4096)));
+INSTANTIATE_TEST_SUITE_P(ByteByByte, SysexSizes,
+    ::testing::Combine(::testing::Values(6, 100, 4097), ::testing::Values(1)));
 
 TEST_F(Loopback, ShortMessagesAndRealTimeBytesKeepTheirOrder)
 {
@@ -102,6 +121,28 @@
     EXPECT_EQ(m_reader.messages(),
         (QList<QByteArray> { QByteArray::fromHex("903c6400"), QByteArray::fromHex("f8000000"),
             message, QByteArray::fromHex("fa000000"), QByteArray::fromHex("b0074000") }));
+}
+
+TEST_F(Loopback, AClockBetweenTwoPiecesLeavesTheMessageWhole)
+{
+    QByteArray message = sysexMessage(9000);
+    m_pair->inject(message.left(5000));
+    m_pair->inject(QByteArray::fromHex("f8"));
+    m_pair->inject(message.mid(5000));
+    // The clock is complete at once, the message only with its second piece.
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(
+        m_reader.messages(), (QList<QByteArray> { QByteArray::fromHex("f8000000"), message }));
+}
+
+TEST_F(Loopback, PiecesThatSpanSeveralMessagesAreTakenApart)
+{
+    QList<QByteArray> sent { sysexMessage(5000, 1), sysexMessage(300, 2), sysexMessage(5000, 3) };
+    // The eighth piece holds the end of the first message, all of the second and the start of the
+    // third.
+    injectInPieces(sent[0] + sent[1] + sent[2], 700);
+    ASSERT_TRUE(waitForMessages(3));
+    EXPECT_EQ(m_reader.messages(), sent);
 }
 
 TEST_F(Loopback, ABurstIsNeitherLostNorMerged)
@@ -161,6 +202,18 @@
             << "a message of " << m.size() << " bytes";
 }
 
+TEST_F(Loopback, AMessageCutByACloseIsNotContinuedAfterReopening)
+{
+    QByteArray whole = sysexMessage(50, 2);
+    // The last 500 bytes of this message never come.
+    m_pair->inject(sysexMessage(5000, 1).left(4500));
+    EXPECT_EQ(m_transport->closeInput(), 0);
+    ASSERT_NE(m_transport->openInput(m_port), nullptr);
+    m_pair->inject(whole);
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(m_reader.messages(), QList<QByteArray> { whole });
+}
+
 TEST_F(Loopback, ReopeningAnInputSwitchesToTheNewPort)
 {
     VirtualPortPair other(QStringLiteral("ZT4R Other"));
